When a second tap is started for the processes of a tap that is already running, it takes that tap's nodes, and the first tap never gets them back. If the second tap then stops, the first still counts as running, but its processes play unprocessed, and restarting it does not reliably help. Streams should pass between running taps in both directions: stopping the newer tap, or changing the processes of either, should leave each running tap processing whatever no other tap carries. Where nodes are standing, this should happen without a gap. A tap that handed its nodes on must stay usable for a new aggregate device.

The handover between taps is one-way today. takeOverNode gives a tap that starts without a node the nodes of its predecessor, a running tap of the same processes. It re-keys the first node, copies the other entries, clears old.nodes and swaps the group strings. The comment there says that the tap left behind has no node and takes in nothing. That is fine if the older tap is torn down next, but nothing in the code requires that, and its running flag stays true.

Take tap 20 running for pid 100 with nodes {20: 100, 31: 0}, and start tap 25 for the same pid. Tap 25 ends up with {25: 100, 31: 0} and tap 20 with an empty table. When tap 25 now stops, stopProc clears its running flag, hands its nodes a null block and relinks that one tap. Nobody looks at tap 20. It is running, its IOProc is running, and the nodes that could serve it stand idle under key 25, so pid 100 is heard at its own level.

Restarting tap 20 does not repair this. With tap 25 stopped there is no predecessor, so takeOverNode calls makeNode and returns. The node exists in the session, but tap.nodes is still empty, because makeNode does not put the first entry there. Anything that walks tap.nodes, such as the final loop of linkStreams, misses the new node. assignNodes probably fares worse, since it expects an entry under the tap's own ID; that entry must exist whenever the first node does.

Restarting tap 20 while tap 25 still runs fails in another way. Tap 20 takes the nodes from 25, but takenByNewer still answers true for pid 100, because it asks only whether the newer tap is running, belongs to this connection and takes in the pid. Tap 25 meets all three conditions and has no node. Tap 20 therefore holds the nodes but declines the streams, and tap 25 wants the streams but has nothing to link them into.

The rule I want is that a running tap has nodes of its own unless another running tap of the same processes holds them. Three events can break that rule: the holder stops, the holder's processes change, or the left-behind tap's processes change. The first deserves a seamless answer, because the nodes are standing and already carry the streams. For the other two the holder keeps its nodes, so the left-behind tap needs a new one.

For the stop I move the nodes back instead of building new ones. The alternative is to let the older tap create a node and link it in when the server announces it, but in between the streams would play unprocessed, which is what the takeover avoids in the forward direction. Moving is symmetrical, so the body of takeOverNode becomes a helper, moveNodes, that serves both directions. With the values above, stopping tap 25 yields {20: 100, 31: 0} again, and the group string swaps back with the nodes.

stopProc has to keep a promise to its caller: once stop returns, the stopped block is never called again. TapNode::setBlock returns only after the processing thread has let go of the previous block, whichever block replaces it. I can therefore hand the nodes the older tap's block directly, without a null block in between, and still honour that promise. No cycle then runs at the streams' own level, and the older tap's block is found through blockOf, since its IOProc is still running.

The receiver must be a running tap of the same connection with equal pids and an empty node table. An empty table is a precise sign here, because a tap starts with one entry and loses it only by handing its nodes on. I search from the highest ID down. If taps 20, 25 and 30 are started in turn and 30 stops, 25 gets the nodes, and 20 gets them when 25 stops. If 25 stops first, it has no node to give, so the search is skipped and 30 keeps everything.

For the description changes I put the rule at the head of linkStreams. A running tap that has no node and no predecessor gets a new node and its block there. If tap 25 changes from pid 100 to pid 200 while tap 20 is left behind with pid 100, tap 20 no longer has a predecessor, gets its own node and links pid 100 in once the server has made it. Changing tap 20 to other processes works the same way, where today linkStreams returns early and those processes are never taken in.

This only works if the other taps are looked at when one changes. start currently relinks just the predecessor, which by then has no node, so that call achieves nothing. I relink every other running tap after a start, a stop and a changed description. Taps with overlapping but unequal process lists benefit too, since a process released by one is picked up by the other in the same round and need not wait for the next graph change. linkStreams works out the complete wanted state each time, so the extra calls are safe.

takenByNewer has to become stricter for the same reason. A newer tap should count only when its first node exists and has a server ID. This settles the restart of tap 20 beside a running 25, since 25 has no node by then. It also matters for a newer tap whose node has just been requested: with the immediate relinking, the older tap would otherwise drop the shared streams before the newer one could take them in. nodeOf already compares the generation, so that check is not lost.

Two consequences need care. A stopped tap that gave its nodes back has an empty table, and createAggregateDevice would refuse it once the other tap stops as well, although it used to keep its nodes. It now gets a new node in that case. takeOverNode also returns early for a tap of an earlier connection. Such a tap cannot use nodes of this session, so it must neither take them from a running tap nor leave a stray node behind, and start still answers kAudioHardwareNotRunningError for it.

There is a small cost. If a caller updates the processes of two such taps one after the other, the lists differ for a moment and the left-behind tap gets a node that it may not need. I accept that, because the newer tap still claims the shared processes and the additional node serves the older one as soon as the newer stops. The new helpers are templates at file level: they need only the public members of the tap entries and the session, so the class interface stays as it is.

Tests should cover the sequence with taps 20 and 25: after 25 stops, the same node is still linked to the stream, the block of 20 is called and the block of 25 is not. Destroying tap 25 must give the same result, because its IOProcs are stopped before its nodes are destroyed. Further cases are restarting 20 while 25 runs, restarting it after 25 has stopped, moving either tap to another process, and creating an aggregate device again on a tap that gave its nodes back. The usual order, where the old tap goes away after the new one starts, must leave the new tap's nodes and block untouched.

@@ -4,6 +4,11 @@
  * Most of these calls, like graphChanged, end in linkStreams, which reads the tapped streams from
  * the graph, gives each playing process a node where one is ready and brings each node's links to
  * the wanted set. The public calls run on the main thread, so the tables they share need no lock.
+ *
+ * Several taps may run for the same processes, say while a caller changes from one output to another.
+ * The one started last holds the nodes; the others wait without any. When it stops, its nodes go back
+ * to the newest one waiting, streams and all. A running tap that has nobody to wait for gets a node of
+ * its own, so every change to one running tap is followed by a look at the others.
  */
 #include "platform/coreaudio/pipewire/PipeWireBackend.h"
 
@@ -38,6 +43,52 @@
 {
     // The tap takes the place of the tapped streams' own output, so it cannot leave that unmuted.
     return description.isMixdown && !description.isMono && description.muteBehavior != CATapUnmuted;
+}
+
+// Makes the nodes of one tap those of another, which has none. They keep their links and the streams
+// in them; the block they run is the caller's to change.
+template <typename AnyTap>
+void moveNodes(Session& session, AudioObjectID fromID, AnyTap& from, AudioObjectID toID, AnyTap& to)
+{
+    // Only the first node changes its key, since it must carry the tap's ID. If tap 20 has nodes
+    // {20: pid 100, 31: spare}, tap 25 ends up with {25: pid 100, 31: spare}. The first entry is
+    // assigned rather than emplaced because createProcessTap may already have put one there.
+    for (const auto& [key, owner] : from.nodes) {
+        if (key == fromID) {
+            session.moveTap(key, toID);
+            to.nodes[toID] = owner;
+        } else {
+            to.nodes.emplace(key, owner);
+        }
+    }
+    // An empty table marks a tap that handed its nodes on; every other tap has its first entry.
+    from.nodes.clear();
+    // The nodes were created with the first tap's group, so the string moves with them; isOurs and
+    // later spare nodes then use the group the nodes really have.
+    std::swap(from.group, to.group);
+}
+
+// The newest running tap of the same processes that handed its nodes on, else the end of the table.
+// With taps 20, 25 and 30 started in turn, 30 gives its nodes back to 25, and 25 to 20.
+template <typename Taps>
+typename Taps::iterator leftBehindBy(Taps& taps, const typename Taps::mapped_type& tap)
+{
+    for (auto it = taps.end(); it != taps.begin();) {
+        --it;
+        const auto& other = it->second;
+        if (other.running && other.nodes.empty() && other.generation == tap.generation && other.pids == tap.pids)
+            return it;
+    }
+    return taps.end();
+}
+
+// Calls back with the ID and the entry of every running tap but the one given.
+template <typename Taps, typename Call> void forOtherRunning(Taps& taps, AudioObjectID tapID, Call&& call)
+{
+    for (auto& [id, other] : taps) {
+        if (id != tapID && other.running)
+            call(id, other);
+    }
 }
 
 } // namespace
@@ -151,8 +202,12 @@
             return kAudioHardwareIllegalOperationError;
         if (!describe(tap->second, description))
             return kAudioHardwareBadObjectError;
-        // The node stands: the new processes' streams are linked in and the old ones' let go.
+        // The node stands: the new processes' streams are linked in and the old ones' let go. A tap
+        // without a node, whose processes were carried by another tap until now, gets one here.
         linkStreams(tap->first, tap->second);
+        // A process let go of may belong to another running tap as well, which takes it in now. That
+        // one may have been waiting for this tap's nodes and need a node of its own from here on.
+        forOtherRunning(m_taps, tap->first, [&](AudioObjectID id, Tap& other) { linkStreams(id, other); });
         return kAudioHardwareNoError;
     });
 }
@@ -164,6 +219,8 @@
         if (tap == m_taps.end())
             return kAudioHardwareBadObjectError;
         // An aggregate device still playing from the tap stops first: its IOProc is never called again.
+        // Stopping also gives the nodes back to a running tap that waits for them, so the nodes
+        // destroyed below are only those that are still this tap's.
         for (auto& [id, aggregate] : m_aggregates) {
             if (aggregate.tap != tapID)
                 continue;
@@ -196,9 +253,15 @@
         // the first match.
         const bool inUse = std::any_of(m_aggregates.begin(), m_aggregates.end(),
             [&](const auto& entry) { return entry.second.tap == tap->first; });
+        if (inUse)
+            return kAudioHardwareIllegalOperationError;
         // A tap without a node of its own is accepted while a running tap of the same processes
         // exists, since start can take over that one's nodes.
-        if (inUse || (!nodeOf(tap->first, tap->second) && !predecessorOf(tap->first, tap->second)))
+        const bool canTakeOver = predecessorOf(tap->first, tap->second).has_value();
+        // A tap that handed its nodes on to one that no longer runs gets a new node instead.
+        if (!canTakeOver && tap->second.nodes.empty())
+            takeOverNode(tap->first, tap->second);
+        if (!canTakeOver && !nodeOf(tap->first, tap->second))
             return kAudioHardwareIllegalOperationError;
         if (!outputDevice(*output))
             return kAudioHardwareBadDeviceError;
@@ -274,7 +337,7 @@
             return kAudioHardwareNotRunningError;
         // Must come before nodeOf: a tap created beside a running one gets its first node only
         // here.
-        const auto predecessor = takeOverNode(tap->first, tap->second);
+        takeOverNode(tap->first, tap->second);
         auto* node = nodeOf(tap->first, tap->second);
         if (!node || node->failed())
             return kAudioHardwareNotRunningError;
@@ -286,8 +349,9 @@
         proc.running = true;
         tap->second.running = true;
         linkStreams(tap->first, tap->second);
-        if (predecessor)
-            linkStreams(*predecessor, m_taps.at(*predecessor));
+        // Other running taps let go of the processes this one takes in, in the same round. The tap
+        // whose nodes were taken over finds this one as its predecessor and waits.
+        forOtherRunning(m_taps, tap->first, [&](AudioObjectID id, Tap& other) { linkStreams(id, other); });
         return kAudioHardwareNoError;
     });
 }
@@ -320,11 +384,27 @@
     if (tap == m_taps.end())
         return kAudioHardwareNoError;
     tap->second.running = false;
-    // Without a block the tap adds nothing, so the streams are at their own level before they leave it.
-    setBlock(tap->second, nullptr);
+    // A tap without nodes has nothing to give back: whoever holds them now keeps them.
+    const bool hasNode = nodeOf(tap->first, tap->second) != nullptr;
+    const auto heir = hasNode ? leftBehindBy(m_taps, tap->second) : m_taps.end();
+    if (heir != m_taps.end()) {
+        // The streams stay in the nodes, which go from this IOProc's block straight to that of the
+        // tap left behind, so that no cycle hears them without one. setBlock returns once the old
+        // block is let go of, so this IOProc is not called again, just as with a null block.
+        moveNodes(*m_connection->session(), tap->first, tap->second, heir->first, heir->second);
+        setBlock(heir->second, blockOf(heir->first));
+    } else {
+        // Without a block the tap adds nothing, so the streams are at their own level before they
+        // leave it.
+        setBlock(tap->second, nullptr);
+    }
     // With the tap no longer running, the wanted set holds only the node's output links to the
-    // device, so the streams are unlinked while the node stays ready for the next start.
+    // device, so the streams are unlinked while the node stays ready for the next start. A tap that
+    // just gave its nodes back has none to relink.
     linkStreams(tap->first, tap->second);
+    // The tap left behind brings the links in step with its own processes and device, and any other
+    // tap takes in the processes that this one kept from it.
+    forOtherRunning(m_taps, tap->first, [&](AudioObjectID id, Tap& other) { linkStreams(id, other); });
     return kAudioHardwareNoError;
 }
 
@@ -354,39 +434,31 @@
 
 std::optional<AudioObjectID> PipeWireBackend::takeOverNode(AudioObjectID tapID, Tap& tap)
 {
-    if (nodeOf(tapID, tap))
+    // A tap of an earlier connection could not use a node of this one, so it takes none from others.
+    if (nodeOf(tapID, tap) || tap.generation != m_connection->generation())
         return std::nullopt;
     const auto predecessor = predecessorOf(tapID, tap);
     if (!predecessor) {
-        makeNode(tapID, tap);
+        // A tap that once handed its nodes on has an empty table, so the first entry is put back
+        // with the node. For any other tap the entry is there and stays as it is.
+        if (makeNode(tapID, tap))
+            tap.nodes.emplace(tapID, 0);
         return std::nullopt;
     }
     // The streams stay in the nodes that carry them, so that no cycle hears them without one; the tap
-    // left behind has no node and takes in nothing.
-    Tap& old = m_taps.at(*predecessor);
-    // Only the first node changes its key, since it must carry the tap's ID. If tap 20 has nodes
-    // {20: pid 100, 31: spare}, tap 25 ends up with {25: pid 100, 31: spare}. The first entry is
-    // assigned rather than emplaced because createProcessTap already put one there.
-    for (const auto& [key, owner] : old.nodes) {
-        if (key == *predecessor) {
-            m_connection->session()->moveTap(key, tapID);
-            tap.nodes[tapID] = owner;
-        } else {
-            tap.nodes.emplace(key, owner);
-        }
-    }
-    old.nodes.clear();
-    // The nodes were created with the old tap's group, so the string moves with them; isOurs and
-    // later spare nodes then use the group the nodes really have.
-    std::swap(old.group, tap.group);
+    // left behind has no node and takes in nothing until stopProc gives the nodes back.
+    moveNodes(*m_connection->session(), *predecessor, m_taps.at(*predecessor), tapID, tap);
     return predecessor;
 }
 
 bool PipeWireBackend::takenByNewer(AudioObjectID tapID, pid_t pid)
 {
-    // the newest tap of a process is the one that carries its streams (it took over the node)
+    // Of the running taps of a process, the newest one with a node carries its streams. A newer tap
+    // that handed its nodes on does not count: an older one started again may have taken them. Nor
+    // does one whose node the server has still to make: until then the streams stay where they are.
     for (auto it = m_taps.upper_bound(tapID); it != m_taps.end(); ++it) {
-        if (it->second.running && it->second.generation == m_connection->generation() && takesIn(it->second, pid))
+        const auto* node = it->second.running ? nodeOf(it->first, it->second) : nullptr;
+        if (node && node->nodeId() && takesIn(it->second, pid))
             return true;
     }
     return false;
@@ -545,12 +617,21 @@
 }
 
 // Works out the complete wanted state each time, so it can be called after any change and repeated
-// freely. Without a node or a ready session it does nothing, and a later graph change calls it
-// again.
+// freely. Without a ready session it does nothing, and a later graph change calls it again. The
+// same goes for a tap without a node, unless it is running and has no other tap to wait for.
 void PipeWireBackend::linkStreams(AudioObjectID tapID, Tap& tap)
 {
     auto* session = m_connection->readySession();
-    if (!nodeOf(tapID, tap) || !session)
+    if (!session)
+        return;
+    // A running tap goes without nodes only while another running tap of the same processes holds
+    // them. Once the processes of either have changed, it gets a node of its own, with its block
+    // set before any stream is linked in. The streams follow when the server has made the node.
+    if (tap.running && !nodeOf(tapID, tap) && !predecessorOf(tapID, tap)) {
+        takeOverNode(tapID, tap);
+        setBlock(tap, blockOf(tapID));
+    }
+    if (!nodeOf(tapID, tap))
         return;
     // one reading of the graph serves the assignment of processes to nodes and every node's links
     const auto streams = tap.running ? streamLinks(tapID, tap) : std::vector<GraphLink> {};
